The GameManager tests mostly send messages in the order a well-behaved game sends them. Nothing checks a level end that arrives while no level runs, a repeated Start, or a Continue and a Restart in the same frame. The key check covers a held Escape, but not a quick tap or other keys. After the manager is destroyed, a late Continue or an Escape press goes unchecked, and so does vibration with haptics disabled and the output level at zero. Please cover these cases, so that a regression in them shows up. Existing checks should stay as they are.

These tests are about a GameManager that receives its input from a shared bus and from the keyboard, and neither source guarantees good manners. Any sender can publish Start twice, or publish Failed when no level is under way. The present checks follow the orderly path, so a manager that mishandles an untidy sequence could still pass them. The need here is coverage of the untidy sequences, not a correction of the manager.

The state messages come first. GameStateEnum has only Menu and Playing, and GameManager keeps that one value and no level number. The sensible rule is therefore that the latest message decides the state: Start means Playing, while Failed and Completed mean Menu. The handlers are probably plain assignments, but a later rewrite could turn them into a toggle or a counter, and both of those would look right on a strictly alternating sequence.

Concrete inputs show the difference. With Start followed by Start, a toggle gives Playing and then Menu, whereas the documented meaning gives Playing both times. With Start, Start, Completed, a counter is left at one and still reports Playing, whereas the right answer is Menu. The new test sends exactly these sequences and expects Playing after the second Start and Menu after the single Completed. It also sends Failed and Completed before any Start and expects Menu each time, and it sends a Failed after the Completed to cover two endings for one level.

Reloading has its own awkward case. GameManager.h says that OnContinue and OnRestart both reload the active scene at the start of the next frame and return at once. The present reload check ends by finding one handler bound, but it issues the requests one after the other through a list, with a reload for each. Two impatient button presses can put both requests into the same frame, and SceneManager keeps its pending loads in a vector, so two entries may well wait there together.

For that case I want to pin the outcome and not the mechanism. Whether the scene is loaded once or twice inside the frame is the SceneManager's business, so I do not count loads. What matters is that the old manager is gone, that exactly one GameManager can be found, that it is in Menu, and that Start and Restart each have one handler. If a manager left its handlers behind, HandlerCount would give 2 instead of 1.

Two further details belong in the same test. A Start sent after both requests still reaches the old manager, because the reload has not happened yet, so that manager reports Playing while its replacement must report Menu. The second detail is a leftover request: if one of the two survived the frame, the next frame would replace the manager again. I take a Ref to the new manager, run one more frame and expect the Ref to be valid. A raw pointer could not show this, because it does not change when its target dies.

On the keyboard side, HoldingEscapeQuits shows that no quit is requested before the key press and that one is requested afterwards. A player on a phone taps the back key, though, and on a slow frame both the press and the release can arrive before the next BeginFrame. Input documents that such a key reads as held for the frame that sees it go down. Queueing Escape with true and then with false and running one frame must therefore set QuitRequested to true. A manager that looked at the wrong query, or an Input that cancelled the pair out, would leave it false.

The opposite mistake is quitting on a key that is not Escape. The Key enum has four others: F11, R, Space and Enter. I press all four together and run two frames, so that both the frame of the press and a frame of plain holding are covered, and QuitRequested has to remain false. One test for the four is enough, since a failure would point at a key condition that is too wide, and that is quick to track down.

Destruction is already followed by a late Restart that must not bring a manager back. Continue is the other message that reloads, and Escape is the other input the manager reacts to, so both deserve the same treatment at that point. After one frame I expect Manager() to give null and QuitRequested to be false. I extend the existing test instead of writing a separate one, because the setup is identical and the scene is already empty of managers there.

The vibration check needs a case where presets would be silent. HapticsBackend states that the default vibration ignores both the enabled flag and the output level and needs only an initialised device. With SetEnabled(false) and SetOutputLevel(0.0f), two calls to AndroidVibrate must therefore give two records, each with defaultVibration and played true and with level 1. If AndroidVibrate were rewritten to play a preset, the records would show defaultVibration as false and nothing played.

I considered a device that cannot vibrate at all, but I leave it out. The recorder's documentation says that such a request is dropped, yet whether the manager asks first or simply forwards the call is not something its header promises. A test there would fix an implementation choice. The same reasoning keeps me from asserting how often the haptics library is initialised when two reloads share a frame.

All of this uses the fixture as it stands, through Manager(), Haptics(), the bus and the harness, and it needs no new include. The opening comment of the file speaks of a single key press, which stops being accurate once taps and other keys are tried, so its wording has to follow. The existing expectations remain untouched. Since the new ones rest on documented behaviour, they should hold for the program without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Puts a GameManager into a one-object scene and steers it with bus messages, a key press and
+ * Puts a GameManager into a one-object scene and steers it with bus messages, key presses and
  * direct calls, then reads its state, the active scene, the haptics and the tween settings. The
  * fixture loads the scene at once, so the manager is there before a test body begins. Reloading
  * and destruction are checked after one more frame. The bus outlives the scene, so handler counts
@@ -56,6 +56,27 @@
   bus.Send(GameEvents::Start{0});
   EXPECT_EQ(manager->GetState(), GameStateEnum::Playing);
   bus.Send(GameEvents::Completed{0, 0});
+  EXPECT_EQ(manager->GetState(), GameStateEnum::Menu);
+}
+
+TEST_F(GameManagerTest, RepeatedOrOutOfTurnMessagesLeaveTheMatchingState) {
+  GameManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+
+  // No level runs yet, so the end of one changes nothing.
+  bus.Send(GameEvents::Failed{0});
+  EXPECT_EQ(manager->GetState(), GameStateEnum::Menu);
+  bus.Send(GameEvents::Completed{0, 0});
+  EXPECT_EQ(manager->GetState(), GameStateEnum::Menu);
+
+  bus.Send(GameEvents::Start{0});
+  bus.Send(GameEvents::Start{0});
+  EXPECT_EQ(manager->GetState(), GameStateEnum::Playing);
+
+  // One ending is enough after two starts, and a second ending does no harm.
+  bus.Send(GameEvents::Completed{0, 0});
+  EXPECT_EQ(manager->GetState(), GameStateEnum::Menu);
+  bus.Send(GameEvents::Failed{0});
   EXPECT_EQ(manager->GetState(), GameStateEnum::Menu);
 }
 
@@ -87,6 +108,29 @@
   }
 }
 
+TEST_F(GameManagerTest, ContinueAndRestartInOneFrameLeaveOneNewManager) {
+  h.Frames(1);
+  Ref<GameManager> before = Manager();
+  bus.Send(GameEvents::Continue{});
+  bus.Send(GameEvents::Restart{0});
+  // Still reaches the old manager; the new one must not begin in Playing because of it.
+  bus.Send(GameEvents::Start{0});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->GetState(), GameStateEnum::Playing);
+
+  h.Frames(1);
+  EXPECT_FALSE(before);
+  ASSERT_EQ(h.E().scenes().FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(Manager()->GetState(), GameStateEnum::Menu);
+  EXPECT_EQ(bus.HandlerCount<GameEvents::Start>(), 1);
+  EXPECT_EQ(bus.HandlerCount<GameEvents::Restart>(), 1);
+
+  // Both requests are spent, so the next frame keeps the new manager.
+  Ref<GameManager> after = Manager();
+  h.Frames(1);
+  EXPECT_TRUE(after);
+}
+
 TEST_F(GameManagerTest, HoldingEscapeQuits) {
   h.Frames(2);
   EXPECT_FALSE(h.E().QuitRequested());
@@ -95,6 +139,24 @@
   h.Frames(1);
 
   EXPECT_TRUE(h.E().QuitRequested());
+}
+
+TEST_F(GameManagerTest, TappingEscapeBetweenTwoFramesQuits) {
+  h.Frames(1);
+
+  // The key is up again before the frame begins, as after a quick tap during a slow frame.
+  h.E().input().QueueKey(Key::Escape, true);
+  h.E().input().QueueKey(Key::Escape, false);
+  h.Frames(1);
+
+  EXPECT_TRUE(h.E().QuitRequested());
+}
+
+TEST_F(GameManagerTest, OtherKeysDoNotQuit) {
+  for (Key key : {Key::F11, Key::R, Key::Space, Key::Enter}) h.E().input().QueueKey(key, true);
+  h.Frames(2);
+
+  EXPECT_FALSE(h.E().QuitRequested());
 }
 
 TEST_F(GameManagerTest, CreationInitialisesHapticsAndConfiguresTweens) {
@@ -125,6 +187,13 @@
   bus.Send(GameEvents::Restart{0});
   h.Frames(1);
   EXPECT_EQ(Manager(), nullptr);  // nobody reloads any more
+
+  // A late Continue and the Escape key go unanswered as well.
+  bus.Send(GameEvents::Continue{});
+  h.E().input().QueueKey(Key::Escape, true);
+  h.Frames(1);
+  EXPECT_EQ(Manager(), nullptr);
+  EXPECT_FALSE(h.E().QuitRequested());
 }
 
 TEST_F(GameManagerTest, AndroidVibratePlaysTheDefaultVibration) {
@@ -135,5 +204,21 @@
   EXPECT_TRUE(Haptics().Requests()[0].played);
 }
 
+// The enabled flag and the output level govern presets only, not the default vibration.
+TEST_F(GameManagerTest, AndroidVibrateIgnoresTheEnabledFlagAndTheOutputLevel) {
+  Haptics().SetEnabled(false);
+  Haptics().SetOutputLevel(0.0f);
+
+  Manager()->AndroidVibrate();
+  Manager()->AndroidVibrate();
+
+  ASSERT_EQ(Haptics().Requests().size(), 2u);
+  for (const HeadlessHaptics::Record& request : Haptics().Requests()) {
+    EXPECT_TRUE(request.defaultVibration);
+    EXPECT_TRUE(request.played);
+    EXPECT_EQ(request.level, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace curbside
